The event coding tests mostly look at events that were read from a content array. The battle code also uses the typed side: it builds events from values and enumerators, and it reads their fields. That side is checked for only a few classes, so an argument or field in the wrong place could go unnoticed until two clients disagree. Please check that each event class, built from typed values, writes the expected content. Also check that the fields of the classes that have them match the content order, and that each assigned area type travels as its number.

A typed event has two ways into existence. The receiver gets one by decoding a content array, and the sender gets one by calling a constructor with values such as a position, an attack id or an enumerator. Both ways have to agree on one content order, because that order is all the other client sees.

The shared table in `Cases()` describes the receiving way: a row holds a code, its content as sent and what must come out of it. The comment on `Cases()` says that a new code with a class needs a row there, or the coverage test fails. Nothing in that rule asks for the event as a sender would construct it. A class could be added with a correct row and a constructor that no test ever calls directly.

The coverage test has the same limit. It inserts the type of each row into `covered` and expects a count of 1 for a code with a class and 0 for the three classless ones. That proves that a content example exists, but it says nothing about constructors.

The need is real because most constructors take several `int32_t` parameters in a row, so the compiler cannot notice two swapped ones. `ChangeObjectHPEvent` takes the new HP, the object id and the attack id, all of the same type. Decoding probably goes through the same constructors, which gives some indirect protection. However, two mistakes that cancel each other between reading and constructing would still pass a round trip, while a sender would transmit wrong data.

My approach is a second list, `BuiltEvents()`, with one event per code of the table, constructed from typed values that match the row. A small lookup, `CaseOf`, finds the row by the event's own `EventType`, and the new test compares the class name, the written content and the log value with that row. The expected numbers stay in the table, and only the constructor arguments are repeated.

The obvious alternative is another member in `CodeCase` that holds the constructed event. I decide against it because the rows are positional aggregates whose last member, `ignoresContent`, has a default. A new member before it would mean touching the rows, and one after it would force that flag to be spelled out in them. The tests of contents that must not decode have no use for a constructed event either. The price of a separate list is that it can drift from the table, so the coverage test has to guard it as well.

For that guard I collect the built codes in a `std::multiset` rather than a `std::set`. With a multiset the expected count of `1u` means exactly one event per code, so an event listed twice by a copying mistake fails too. If somebody forgets the event for `CHARA_MOVE`, `built.count(type)` is 0 where `1u` is expected, and the failure carries the code name. At present the same omission passes, since only `covered` is compared. The comment on `Cases()` has to name the second obligation, or it would mislead the next person who adds a code.

A concrete case is the creation of an object. `CreateObjectEvent(3, 1, 5, CARD_ATTRIBUTE::NONE, 20)` must write `{3, 1, 5, 9, 20}`, because `NONE` is nine and not zero. The present lines never state that expectation from the sender's side. With the new test, a constructor that swapped the object id and the buff points would write 20 in third place and 5 in last place, and the comparison with the row would fail.

Fields are the other half of the typed side, because the code that applies an event probably reads `X`, `AttackId` or `CardId` directly. For `AttackEvent::Deserialize({1, 2, 101, 5, 15})` the present check looks only at `AttType`, which must be `BLACK`. The other four elements are read but their fields are not compared there. I add `X` 1, `Y` 2, `AttackId` 101 and `BuffPoint` 15, and I give the move, the two HP changes, the added debuff and the created object the same treatment. Because the created object also converts its attribute to an enumerator, the comment about three events has to speak of four.

The four card events share one class template with the fields `X`, `Y` and `CardId`, so writing the same block four times would only add noise. A function template, `ExpectCardFields`, decodes `{1, 2, 60}` for the class it is given and compares the three fields. It sets a `SCOPED_TRACE` with `kClassName`, so a failure says which class is wrong. An `ASSERT_NE` inside it leaves only the helper, and the remaining classes are still checked.

The area change deserves its own test because it has two constructors, one taking an `EChangeAreaType` and one taking an `int32_t`. The present test of area types goes through `Deserialize` with the values 1, 8, 258 and -1, which are all outside the assigned range. So it does not touch the enumerator constructor or any assigned value. The new test walks the six assigned types with their numbers 2 to 7.

I write those numbers out as pairs instead of deriving them with `static_cast`. A derived number would follow the enumeration if somebody renumbered it, and the test would stay green although the two clients no longer understood each other. With pairs, `ChangeAreaEvent(5, 0, EChangeAreaType::AREA_CRACK)` has to write `{5, 0, 2}`, and reading `{5, 0, 2}` has to give `AREA_CRACK` again. The type is narrow and its value is kept separately in `AreaTypeValue`, so I compare both members.

`DelayEvent` belongs to `MEASURE_DELAY`, one of the three codes the coverage test counts as classless, so it cannot appear in `BuiltEvents()` without breaking the count. Its own test is the right place. There I construct it from 0.25f and check its code, time, content and class name. The value is exact in binary, so plain equality is enough, as it already is for the decoded event.

As for edge cases, I use -1 as the attack id of the HP change, because that is the agreed value for a change without an attack and no unsigned detour may alter it. `StandbyEvent` and `EndTurnEvent` take no arguments and have no fields of their own, so they appear only in the list of built events. In the field test the values differ within each content, so a swap shows. No existing check is loosened, and production code is untouched. The tests only need `<memory>` and `<utility>` in addition to `<set>`.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <utility>
 
 using namespace Tallowmere;
 using Platform::ContentValue;
@@ -24,7 +26,8 @@
 };
 
 // Built on the first call and then shared, so the rows are const. A new code with a class needs a
-// row here, or the coverage test fails. The logged value can hold less than the content:
+// row here and an event in BuiltEvents, or the coverage test fails. The logged value can hold less
+// than the content:
 // OBJECT_REMOVE with {1, 4} logs the object id 4 but not the side 1.
 const std::vector<CodeCase>& Cases() {
     static const std::vector<CodeCase> cases = {
@@ -75,6 +78,47 @@
     return cases;
 }
 
+// The events of the table as a sender makes them: from typed values and enumerators, not from a
+// content. Each one has the values of its code's row.
+std::vector<std::shared_ptr<const GameEventBase>> BuiltEvents() {
+    return {
+        std::make_shared<InitializeDataEvent>("user-7", 3, 12, 512, 4, 1200),
+        std::make_shared<MoveCharacterEvent>(2, 1),
+        std::make_shared<ChangeHPEvent>(450, 101),
+        std::make_shared<AttackEvent>(1, 2, 101, CARD_ATTRIBUTE::RED, 15),
+        std::make_shared<StandbyEvent>(),
+        std::make_shared<InvokeCardSkill>(0, 1, 42),
+        std::make_shared<EndTurnEvent>(),
+        std::make_shared<ChangeAreaEvent>(5, 0, EChangeAreaType::AREA_CRACK),
+        std::make_shared<CreateObjectEvent>(3, 1, 5, CARD_ATTRIBUTE::NONE, 20),
+        std::make_shared<ChangeObjectHPEvent>(20, 3, 304),
+        std::make_shared<InvokeCutinCardSkillEvent>(1, 2, 60),
+        std::make_shared<InvokeCutinCardSkillFailureEvent>(1, 0, 61),
+        std::make_shared<InvokeCutinCardSkillSuccessEvent>(2, 2, 62),
+        std::make_shared<AddDebuffEvent>(5),
+        std::make_shared<RemoveDebuffEvent>(DEBUFF_TYPE::DEBUFF_FREEZE),
+        std::make_shared<DestroyObjectEvent>(PlayerSide::ENEMY, 4),
+    };
+}
+
+// The row of a code, or nullptr when the table has none.
+const CodeCase* CaseOf(EEventType type) {
+    for (const auto& c : Cases())
+        if (c.type == type) return &c;
+    return nullptr;
+}
+
+// The card events differ only in their class and code, so one check of the fields serves them all.
+template <class Card>
+void ExpectCardFields() {
+    SCOPED_TRACE(std::string(Card::kClassName));
+    auto card = Card::Deserialize({1, 2, 60});
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->X, 1);
+    EXPECT_EQ(card->Y, 2);
+    EXPECT_EQ(card->CardId, 60);
+}
+
 // A value of every other kind than v's.
 std::vector<ContentValue> OtherKinds(const ContentValue& v) {
     // The same 7 is used in each kind, so a refusal depends on the kind and not on the number. For
@@ -109,16 +153,34 @@
     }
 }
 
+TEST(EventCodingTest, EventsBuiltFromTypedValuesWriteTheContentOfTheirCode) {
+    for (const auto& event : BuiltEvents()) {
+        SCOPED_TRACE(std::string(event->ClassName()));
+        // The row is found by the code that the constructor set, so a wrong code shows up as a
+        // wrong class name and content.
+        const CodeCase* c = CaseOf(event->EventType);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(event->ClassName(), c->className);
+        EXPECT_EQ(event->Serialize(), c->content);
+        EXPECT_EQ(event->ToLogValue(), c->logged);
+    }
+}
+
 TEST(EventCodingTest, TheTableCoversEveryCodeExceptThoseWithoutAClass) {
     std::set<EEventType> covered;
     for (const auto& c : Cases())
         covered.insert(c.type);
-    // Checked in both directions: a code with a class but no row fails, and so does a row for one
-    // of the three classless codes.
+    // A multiset, so that an event listed twice is noticed as well.
+    std::multiset<EEventType> built;
+    for (const auto& event : BuiltEvents())
+        built.insert(event->EventType);
+    // Checked in both directions: a code with a class but no row or no built event fails, and so
+    // does a row or a built event for one of the three classless codes.
     for (EEventType type : AllEventTypes()) {
         bool classless = type == EEventType::TEST_PING || type == EEventType::TEST_PONG ||
                          type == EEventType::MEASURE_DELAY;
         EXPECT_EQ(covered.count(type), classless ? 0u : 1u) << EventTypeName(type);
+        EXPECT_EQ(built.count(type), classless ? 0u : 1u) << EventTypeName(type);
     }
 }
 
@@ -200,11 +262,45 @@
     EXPECT_EQ(data->RankId, 4);
     EXPECT_EQ(data->RankPoint, 1200);
 
-    // In these three events a plain number becomes an enumerator: attribute 5 is BLACK, debuff 3
-    // is DEBUFF_FREEZE and side 1 is ENEMY.
+    auto moved = MoveCharacterEvent::Deserialize({2, 1});
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->X, 2);
+    EXPECT_EQ(moved->Y, 1);
+    // -1 stands for a change without an attack and must arrive as it is.
+    auto hp = ChangeHPEvent::Deserialize({450, -1});
+    ASSERT_NE(hp, nullptr);
+    EXPECT_EQ(hp->NewHP, 450);
+    EXPECT_EQ(hp->AttackId, -1);
+    auto objectHp = ChangeObjectHPEvent::Deserialize({20, 3, 304});
+    ASSERT_NE(objectHp, nullptr);
+    EXPECT_EQ(objectHp->NewHP, 20);
+    EXPECT_EQ(objectHp->ObjId, 3);
+    EXPECT_EQ(objectHp->AttackId, 304);
+    auto added = AddDebuffEvent::Deserialize({5});
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->DebuffId, 5);
+
+    ExpectCardFields<InvokeCardSkill>();
+    ExpectCardFields<InvokeCutinCardSkillEvent>();
+    ExpectCardFields<InvokeCutinCardSkillFailureEvent>();
+    ExpectCardFields<InvokeCutinCardSkillSuccessEvent>();
+
+    // In these four events a plain number becomes an enumerator: attribute 5 is BLACK, attribute 4
+    // is WHITE, debuff 3 is DEBUFF_FREEZE and side 1 is ENEMY.
     auto attack = AttackEvent::Deserialize({1, 2, 101, 5, 15});
     ASSERT_NE(attack, nullptr);
+    EXPECT_EQ(attack->X, 1);
+    EXPECT_EQ(attack->Y, 2);
+    EXPECT_EQ(attack->AttackId, 101);
     EXPECT_EQ(attack->AttType, CARD_ATTRIBUTE::BLACK);
+    EXPECT_EQ(attack->BuffPoint, 15);
+    auto created = CreateObjectEvent::Deserialize({3, 1, 6, 4, 20});
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->X, 3);
+    EXPECT_EQ(created->Y, 1);
+    EXPECT_EQ(created->ObjId, 6);
+    EXPECT_EQ(created->AttType, CARD_ATTRIBUTE::WHITE);
+    EXPECT_EQ(created->BuffPoint, 20);
     auto removed = RemoveDebuffEvent::Deserialize({3});
     ASSERT_NE(removed, nullptr);
     EXPECT_EQ(removed->DebuffType, DEBUFF_TYPE::DEBUFF_FREEZE);
@@ -212,6 +308,28 @@
     ASSERT_NE(destroyed, nullptr);
     EXPECT_EQ(destroyed->PlayerSide, PlayerSide::ENEMY);
     EXPECT_EQ(destroyed->ObjectId, 4);
+}
+
+TEST(EventCodingTest, EveryAssignedAreaTypeTravelsAsItsNumber) {
+    // The numbers are written out, because a renumbered enumeration would no longer be understood
+    // by the other client.
+    const std::vector<std::pair<EChangeAreaType, int32_t>> assigned = {
+        {EChangeAreaType::AREA_CRACK, 2},         {EChangeAreaType::AREA_BREAK, 3},
+        {EChangeAreaType::AREA_STEAL, 4},         {EChangeAreaType::AREA_DEFAULT_STATE, 5},
+        {EChangeAreaType::AREA_DEFAULT_OWNER, 6}, {EChangeAreaType::AREA_STEAL_REVERSE, 7},
+    };
+    for (const auto& [type, number] : assigned) {
+        SCOPED_TRACE(number);
+        ChangeAreaEvent built(5, 0, type);
+        EXPECT_EQ(built.AreaType, type);
+        EXPECT_EQ(built.AreaTypeValue, number);
+        EXPECT_EQ(built.Serialize(), (CustomEventContent{5, 0, number}));
+        auto area = ChangeAreaEvent::Deserialize({5, 0, number});
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->X, 5);
+        EXPECT_EQ(area->Y, 0);
+        EXPECT_EQ(area->AreaType, type);
+    }
 }
 
 TEST(EventCodingTest, AnAreaTypeOutsideTheAssignedOnesKeepsItsValue) {
@@ -233,6 +351,12 @@
     // 0.25 is exact in binary, so the float can be compared without a tolerance.
     EXPECT_EQ(delay->Time, 0.25f);
     EXPECT_EQ(delay->Serialize(), (CustomEventContent{0.25f}));
+    // CreateFrom does not make this event, so BuiltEvents leaves it out and it is built here.
+    DelayEvent built(0.25f);
+    EXPECT_EQ(built.EventType, EEventType::MEASURE_DELAY);
+    EXPECT_EQ(built.ClassName(), "Tallowmere::DelayEvent");
+    EXPECT_EQ(built.Time, 0.25f);
+    EXPECT_EQ(built.Serialize(), (CustomEventContent{0.25f}));
     // Kinds are not converted, even where the number would fit without loss.
     EXPECT_EQ(DelayEvent::Deserialize({0.25}), nullptr) << "a double is not a float";
 }
